Counting the occurrences that run over the borders between runs gets slow when a text lies in many runs shorter than the search string. A document edited in many places can look like that. The count reads up to a pattern's length of text on either side of each border, so the same bytes are read again for border after border, and the cost grows with the number of runs times the pattern's length. That count should take time linear in the text, however the text is cut, with exactly the same results and without copying a large text whole for a short pattern.

`countStraddling` handles one border at a time. For each run except the last it asks `aroundEnd` for a window, which starts at most `length - 1` bytes before the run's end and stops at most `length - 1` bytes after it, and then it counts the pattern in that window. This is correct, because an occurrence falls only in the window of the run it begins in.

The cost is the problem. When runs are long compared with the pattern, the windows are small and far apart. When runs are shorter than the pattern, each window still reaches `length - 1` bytes past its run's end, so it covers several later runs, and the window of the next border covers most of the same bytes again. Each of those windows also lies in more than one run, so `read` has to assemble it in `scratch`.

Take 100,000 runs of one byte each and a pattern of 1,000 bytes. A window starts at its run and stops 999 bytes after that run's end, so it is 1,000 bytes long. The windows near the end of the text are too short and are skipped, which leaves 99,001 windows, or 99,001,000 bytes assembled and searched for a text of 100,000 bytes.

Such texts are plausible. `TextPieces::of` takes a document's pieces as they lie, and the document keeps loaded and typed text as separate pieces, so scattered small edits probably leave many short ones. `countOccurrences` for a text in runs adds the result of `countStraddling` to its own count, so this cost reaches every count over a fragmented document. The contiguous count promises linear time for every text and pattern, and the border part should not spoil that.

The useful observation is that a run shorter than the pattern can't contain an occurrence. I can therefore join neighbouring borders whenever the run between them is shorter than the pattern. The resulting stretch begins with the tail of its first run, at most `length - 1` bytes, continues through the short runs whole, and ends with at most `length - 1` bytes of the run that closes it. No occurrence fits inside any one of those parts, so every occurrence found in the stretch crosses a border, and nothing has to be subtracted.

`stretchFrom` finds such a group. It starts at the run it is given, advances over the runs that are shorter than the pattern, and stops at the first run that is long enough or at the last run of the text. The stretch records where occurrences can begin, from the tail of the first run up to the beginning of the closing run. The next stretch then starts from the closing run's own tail, so the ranges of starting offsets never overlap and no occurrence is counted twice.

The last run needs care, because it closes the stretch even if it is shorter than the pattern. No border follows it, so an occurrence can't begin there and cross one. The loop in `countStraddling` ends when it reaches that run. The closing run always comes after the starting one, so the loop moves forward on each pass and also walks over the runs only once in total.

Reading a whole stretch in one call would be simpler, but a text cut entirely into short runs is one single stretch, and `read` would then copy all of it into `scratch`. I prefer to count the stretch in windows. `countBeginningIn` takes a bounded number of starting offsets at a time and reads `length - 1` bytes beyond them. A window holds exactly the occurrences that begin at its own starting offsets, since one that begins later would need a byte past the window's end.

The number of starting offsets per window is 64 KiB, or `length - 1` where that is larger. The second part matters for long patterns: with a fixed number, the bytes read again between windows could far exceed the new ones, and the repeated reading would come back in another form. With this choice each window reads at most as many extra bytes as a full window has starting offsets. The scratch string stays bounded by the window and the pattern instead of the text.

In the earlier example all 100,000 runs form one stretch with starting offsets 0 to 99,998. The first window takes 65,536 offsets and reads 66,535 bytes. The second starts at 65,536 and is cut at the end of the text, so it reads 34,464 bytes. That makes 100,999 bytes instead of 99,001,000, in two searches instead of 99,001.

A small case shows that the result is the same. With the runs "a", "b", "a", "b", "a" and the pattern "aba", the present code counts one occurrence in the window at 0, none in "bab" and one in the window at 2, and it skips the last window because only two bytes are left. The total is 2. The new code joins the four borders, reads "ababa" once and also counts 2, overlapping occurrences included.

A case with long runs shows that occurrences inside a run stay out. Take the runs "xxxxab", "c" and "abcxxx" with the pattern "abc". The stretch begins at offset 4, and its starting offsets end at 7, where the third run begins. The window is "abcab", which holds the one crossing occurrence, while the "abc" at 7 is cut before its last byte. The present windows, "abca" and "cab", also give 1. For neighbouring runs of ten bytes and a pattern of four, the window at the first border is still [7, 13).

The short-pattern guard in `aroundEnd` no longer covers the count, so `countStraddling` returns 0 by itself for patterns of fewer than two bytes, before anything computes `size() - 1`. `countBeginningIn` stops once fewer bytes remain than the pattern has, so a pattern longer than the text reads nothing. `aroundEnd` itself must stay, since locating occurrences asks for the crossing ones run by run through `straddlingOccurrences`. The start of a run's tail is now needed in two places, so I give that calculation one small function, and `aroundEnd` gets the same value from it as before.

A test should compare the count over a cut text with the count over the same bytes in one run. The cuts worth pinning down are runs of one byte, runs one byte shorter than the pattern, exactly as long and one byte longer, and a short run at each end. A repetitive text such as repeated "ab" checks overlapping occurrences. One text of short runs should be longer than 64 KiB, with an occurrence that begins just before offset 65,536 and another that begins exactly there, because an error in the window arithmetic would lose or double those.

@@ -3,8 +3,9 @@
  * characters and finding matches need no joined copy. The constructors and `of` build a table of
  * non-empty runs sorted by offset; `pieceAt` searches it, and `read` uses that to return either a
  * view or bytes assembled in the caller's scratch string. The code-point count walks the same
- * table. The straddling functions read a small window around a run's end, which covers the matches
- * that a search of single runs can't see.
+ * table. The straddling functions cover the matches that a search of single runs can't see:
+ * locating them reads a small window around one run's end, while counting them takes the borders
+ * between short runs together, so that its time stays linear in the text however it is cut.
  */
 #include "core/text_pieces.h"
 
@@ -123,6 +124,21 @@
 
 namespace {
 
+// How many start offsets countBeginningIn takes at a time, unless the pattern
+// is longer still: enough that a window costs little more than its bytes, and
+// few enough that a large text in short runs is never copied whole for a
+// short pattern.
+constexpr std::uint64_t kWindowStarts = 64 * 1024;
+
+// The first offset in `run` where an occurrence of `length` bytes (at least
+// one) can begin and still end past the run.
+std::uint64_t tailBegin(const TextPieces::Piece& run, std::size_t length)
+{
+    const std::uint64_t size = run.bytes.size();
+    // A run shorter than that is all tail: the cut to its size keeps the offset inside it.
+    return run.at + size - std::min<std::uint64_t>(size, length - 1);
+}
+
 // The bytes where an occurrence that begins in run `piece` and ends past it
 // can lie: from the pattern's length minus one before the run's end to as
 // far after it. Every occurrence inside them is one such; empty when none
@@ -138,16 +154,59 @@
     // A single byte can't cross a border, and an empty pattern would make `length - 1` wrap.
     if (length < 2 || piece + 1 >= runs.size())
         return {};
-    const std::uint64_t begin = runs[piece].at;
-    const std::uint64_t end = begin + runs[piece].bytes.size();
+    const std::uint64_t end = runs[piece].at + runs[piece].bytes.size();
     // For a run [0, 10) and a pattern of 4 bytes the window is [7, 13): a match can start at 7, 8
-    // or 9, and each ends past 10. The cut to the run's own size keeps out matches that begin in
-    // an earlier run.
-    const std::uint64_t from = end - std::min<std::uint64_t>(end - begin, length - 1);
+    // or 9, and each ends past 10. `tailBegin` stays inside the run, which keeps out matches that
+    // begin in an earlier one.
+    const std::uint64_t from = tailBegin(runs[piece], length);
     const std::uint64_t to = std::min(text.size(), end + (length - 1));
     if (to - from < length)
         return {};
     return {from, text.read(from, to - from, scratch)};
+}
+
+// Neighbouring borders with only runs shorter than the pattern between them.
+// No occurrence fits in such a run, so every one that begins in [from, to)
+// and ends within the pattern's length minus one after `to` crosses a border.
+struct Stretch {
+    std::uint64_t from = 0; // the tail of the run the stretch starts from
+    std::uint64_t to = 0;   // the last border, where run `last` begins
+    std::size_t last = 0;   // the run that closes it; the next stretch starts from its tail
+};
+
+// The stretch that starts at the end of run `piece`, which must have a run
+// after it.
+Stretch stretchFrom(const TextPieces& text, std::size_t piece, std::size_t length)
+{
+    const auto runs = text.pieces();
+    std::size_t last = piece + 1;
+    // A run as long as the pattern can hold a match of its own, which must not be counted here, so
+    // it closes the stretch. The text's last run closes it whatever its length: no border follows.
+    while (last + 1 < runs.size() && runs[last].bytes.size() < length)
+        ++last;
+    return {tailBegin(runs[piece], length), runs[last].at, last};
+}
+
+// The occurrences of `pattern` (at least one byte) that begin in [from, to),
+// wherever they end, read a window at a time.
+std::int64_t countBeginningIn(const TextPieces& text, std::uint64_t from, std::uint64_t to,
+                              std::string_view pattern, std::string& scratch)
+{
+    // How far a match reaches past the byte it begins at.
+    const std::uint64_t reach = pattern.size() - 1;
+    // At least `reach`, so that the bytes two windows share never outweigh the new ones.
+    const std::uint64_t step = std::max<std::uint64_t>(kWindowStarts, reach);
+    std::int64_t count = 0;
+    std::uint64_t at = from;
+    // With fewer bytes left than the pattern has, no match can begin here or later.
+    while (at < to && text.size() - at >= pattern.size()) {
+        const std::uint64_t starts = std::min(to - at, step);
+        // A match that begins at `at + starts` or later would end past this window, so it is left
+        // to the next one, and none is counted twice.
+        count += countOccurrences(text.read(at, starts + reach, scratch), pattern);
+        at += starts;
+    }
+    return count;
 }
 
 } // namespace
@@ -169,15 +228,21 @@
 
 std::int64_t countStraddling(const TextPieces& text, std::string_view pattern)
 {
+    // A single byte can't cross a border, and the functions below need a pattern that isn't empty.
+    if (pattern.size() < 2)
+        return 0;
     std::int64_t count = 0;
+    // Shared by all the windows, so that it is allocated once it has grown and then reused.
     std::string scratch;
-    for (std::size_t k = 0; k + 1 < text.pieces().size(); ++k) {
-        // Each window overwrites `scratch`, so it is counted before the next is read. A match
-        // spanning several runs falls only in the window of the run it begins in, so the sum
-        // doesn't count it twice.
-        const Border border = aroundEnd(text, k, pattern.size(), scratch);
-        if (!border.bytes.empty())
-            count += countOccurrences(border.bytes, pattern);
+    const std::size_t runCount = text.pieces().size();
+    std::size_t k = 0;
+    while (k + 1 < runCount) {
+        // One stretch ends its start offsets where run `last` begins and the next takes them from
+        // that run's tail, so a match spanning several runs is counted once. For runs of 10, 1, 1
+        // and 10 bytes and a pattern of 4, one stretch covers all three borders: [7, 12).
+        const Stretch stretch = stretchFrom(text, k, pattern.size());
+        count += countBeginningIn(text, stretch.from, stretch.to, pattern, scratch);
+        k = stretch.last;
     }
     return count;
 }
